When a read of the view's hijacks, checkouts or private objects fails, the caller cannot rely on what it gets back. A yes-or-no query that never gets its transaction leaves the flag unset. A scan that breaks off leaves its partial results in the caller's list. A failed hijack lookup may already have touched the caller's vstat.

After a failure, the flag should be false, the vstat's oids unchanged, and the list back to its earlier contents. A scan that ends with TBS_ST_NOT_FOUND should keep its entries as today. Statuses and printed messages must not change.

The reads in question are kesto_db_hijack_get, the three scans that fill a kxagent_hijack_co_list, and the two queries that answer through a bool. Each of them hands the caller's own pointer straight to the kxa_db function that runs inside the transaction. The status is reported properly, but nothing here controls what the caller's memory holds when that status is not 0.

The clearest case is the flag. kesto_db_has_hijacks and kesto_db_has_checkouts only touch *flag inside the lambda that they pass to scan, and scan passes it on to kxa_in_trans. When the transaction cannot be started, kxa_in_trans returns before it calls the body, so *flag is never written. Take a caller whose bool is true from an earlier query, while the database needs a reformat. Today kesto_db_has_checkouts returns TBS_ST_VIEWDB_NEEDS_REFORMAT and the bool is still true. If the bool was never initialised, it is simply garbage.

The list has a different problem. The kxa_db scans append as they go, and by their contract what was appended before a failure stays. That is reasonable for a function inside somebody else's transaction, but the kesto_db functions are the outer layer and pass the partial result on. Suppose the list holds 2 entries and kesto_db_find_hijacks appends 3 more before it fails with TBS_ST_VIEW_UNKNOWN_ERR. The caller now has 5 entries, and nothing marks the last 3 as an incomplete scan. If it retries on the same list, those names can appear twice.

For kesto_db_hijack_get the weakness is milder. The addresses of vstat->obj_oid and vstat->elem_oid go directly into the read, so the function depends on kxa_db_hijack_get writing neither oid before it fails. That probably holds for the ordinary TBS_ST_EINVAL answer, but it still has to be checked, and a failure after the first oid would leave a mixed vstat. Reading into two local oids and copying them only on status 0 removes the dependency. It also covers a failure at the end of the transaction, after the body has succeeded.

I considered setting *flag to false at the top of the two queries. That fixes the transaction that does not start, but it leaves a true flag beside an error when the body finds something and the end of the transaction then fails. Computing the answer into a local and storing st == 0 && found covers both cases with one rule: true always comes with status 0. Both queries have the same signature, so a small shared helper can take the query as a function pointer, and the two functions stay one line each. In the reformat example the bool becomes false and the returned status is the same.

For the list I could scan into a temporary vector and move its entries over on success. That puts an object with a destructor in a frame above the transaction. The end of a transaction may deliver a deferred raise by longjmp, which is why the callers of kxa_in_trans keep such objects out of their frames. Remembering the old size and calling resize on failure needs only an integer. Shrinking also allocates nothing, so the cleanup cannot fail itself. In the example above the list goes back from 5 entries to 2. Clearing the list would be wrong, because the scans are documented to append and the caller may have collected other entries first.

TBS_ST_NOT_FOUND needs care. scan already treats it as something not worth printing, and a caller may well accept it as the normal end of a search and use the list. I keep the list untouched for that status, so such a caller gets what it gets today. The printing and the rollback then depend on the same question, so I put the test into one small predicate that both use. The flag needs no such exception, because false is the right answer to nothing found.

The messages stay as they are. scan still does the printing, with the same index and the same status text, and the new helpers only wrap it. In kesto_db_hijack_get the silent statuses and the returned value are unaffected. The cover is still made before the read transaction, and a failure there leaves the vstat alone as it does now.

An exception thrown by a scan's body, such as a failed allocation, still passes through without a rollback. No status is returned in that case, so I leave it alone. The file's opening comment describes the shared wrapper, so it should also say what a failed read leaves behind.

A test should call both queries with the flag preset to true while the database is closed, and expect an error and false. It should call a scan on a closed database with one entry already in the list, and expect that entry to be the only one left. For the vstat, it should fill both oids with known values, ask for a name without a hijack, and compare them afterwards. The successful paths also deserve a check: a recorded hijack still comes back with both oids, and a scan still appends behind existing entries.

@@ -5,7 +5,8 @@
  * Both ways of clearing a hijack share clear_hijack, and they drop the name from the name-space
  * cache once the database calls have succeeded. The scans share one wrapper that opens a read
  * transaction and prints failures, while kxa_db_has_checkouts expects its caller to have opened
- * one.
+ * one. A failed hijack read leaves the oids of the vstat as they were, a flag is true only with
+ * status 0, and a scan whose failure is printed takes its entries out of the list again.
  */
 #include "lib/kxadb/kxa_db_hijack.h"
 
@@ -75,8 +76,15 @@
     uint32_t cover = 0;
     tbs_status_t st = cover_of(dir, &cover);
     if (st == 0) {
-        st = kxa_in_trans(kHijackRead,
-                          [&] { return kxa_db_hijack_get(cover, name, &vstat->obj_oid, &vstat->elem_oid); });
+        // Read into locals, so that a failure of the read or of the end of its transaction leaves
+        // the vstat as the caller passed it.
+        tbs_oid_t obj_oid = TBS_OID_NULL;
+        tbs_oid_t elem_oid = TBS_OID_NULL;
+        st = kxa_in_trans(kHijackRead, [&] { return kxa_db_hijack_get(cover, name, &obj_oid, &elem_oid); });
+        if (st == 0) {
+            vstat->obj_oid = obj_oid;
+            vstat->elem_oid = elem_oid;
+        }
     }
     // The silent statuses are still returned, so callers must handle them.
     if (st != 0 && st != TBS_ST_NOT_FOUND && st != TBS_ST_VIEWDB_NEEDS_RECOVERY && st != TBS_ST_EINVAL) {
@@ -190,6 +198,11 @@
 
 namespace {
 
+// Whether a scan's status is a failure to print and to clean up after; TBS_ST_NOT_FOUND is not one.
+bool scan_failed(tbs_status_t st) {
+    return st != 0 && st != TBS_ST_NOT_FOUND;
+}
+
 // A scan in a read transaction of its own, its failures but 1002 printed
 // with the message.
 template <typename Body>
@@ -197,36 +210,60 @@
     // The body runs inside the read transaction opened here, which the kxa_db scans and queries
     // rely on.
     const tbs_status_t st = kxa_in_trans(kHijackRead, body);
-    if (st != 0 && st != TBS_ST_NOT_FOUND) {
+    if (scan_failed(st)) {
         kxa_utl_say(message, tbs_strerror(st));
     }
     return st;
 }
 
+// A scan that appends to the caller's list. The kxa_db scans leave what they
+// appended before a failure; here it is taken out of the list again.
+template <typename Body>
+tbs_status_t scan_list(int message, kxagent_hijack_co_list* list, Body body) {
+    // The list may hold entries from before this scan, so it is cut back to its old size and not
+    // cleared.
+    const auto old_size = list->size();
+    const tbs_status_t st = scan(message, body);
+    if (scan_failed(st)) {
+        list->resize(old_size);
+    }
+    return st;
+}
+
+// A yes-or-no query of the view: *flag is true only with status 0.
+tbs_status_t scan_flag(int message, bool* flag, tbs_status_t (*query)(bool*)) {
+    // The query does not run at all when the transaction cannot be started, so *flag is set here
+    // and not left to the query.
+    bool found = false;
+    const tbs_status_t st = scan(message, [&] { return query(&found); });
+    *flag = st == 0 && found;
+    return st;
+}
+
 }  // namespace
 
 tbs_status_t kesto_db_find_hijacks(kxagent_hijack_co_list* list) {
-    return scan(KXA_UTL_FIND_HIJACKS, [&] { return kxa_db_find_hijacks(list); });
+    return scan_list(KXA_UTL_FIND_HIJACKS, list, [&] { return kxa_db_find_hijacks(list); });
 }
 
 tbs_status_t kesto_db_find_checkouts(kxagent_hijack_co_list* list) {
     // A failure may be printed twice, by kxa_db_find_checkouts as an engine message and by scan as
     // a utilities message.
-    return scan(KXA_UTL_FIND_CHECKOUTS, [&] { return kxa_db_find_checkouts(list); });
+    return scan_list(KXA_UTL_FIND_CHECKOUTS, list, [&] { return kxa_db_find_checkouts(list); });
 }
 
 tbs_status_t kesto_db_find_privates(const tbs_uuid_t* vob_uuid, kxagent_hijack_co_list* list, int by_name) {
-    return scan(KXA_UTL_FIND_PRIVATES, [&] { return kxa_db_find_privates(vob_uuid, list, by_name); });
+    return scan_list(KXA_UTL_FIND_PRIVATES, list, [&] { return kxa_db_find_privates(vob_uuid, list, by_name); });
 }
 
 tbs_status_t kesto_db_has_hijacks(bool* flag) {
     // Shares its message with the full scan, so the printed text does not tell which of the two
     // failed.
-    return scan(KXA_UTL_FIND_HIJACKS, [&] { return kxa_db_has_hijacks(flag); });
+    return scan_flag(KXA_UTL_FIND_HIJACKS, flag, kxa_db_has_hijacks);
 }
 
 tbs_status_t kesto_db_has_checkouts(bool* flag) {
-    return scan(KXA_UTL_FIND_CHECKOUTS, [&] { return kxa_db_has_checkouts(flag); });
+    return scan_flag(KXA_UTL_FIND_CHECKOUTS, flag, kxa_db_has_checkouts);
 }
 
 tbs_status_t kxa_db_has_checkouts(bool* flag) {
